When a save through SafeWrite fails and cannot be fully undone, nobody is told. The old content may not get back into the file, the older backup may stay under a temporary name, or a temporary file may stay in the folder. The caller sees only the first failure, if any. A temporary file that cannot be removed after a successful save, or when a later save clears stale ones, is silent too. Report these cases on standard error with the file, the system's reason if known, and where the old data lies. Exceptions and save results stay as they are.

The gap is in the cleanup paths. `Abandon` calls `PutBack` and drops its bool result, and it calls `unlink` on `temp_` and drops that result as well. `CommitRename` and the catch block of `MakeBackup` both rename `kept` back to `backup` without looking at the return value. Each of these calls runs when something has already gone wrong, so a second failure there is exactly when the user most needs to know what state the files are in.

The worst case is the in-place one. There the file itself has been receiving the new content, and `PutBack` is what makes a failed write harmless. If it fails, the file may hold a mixture of new and old bytes, while the caller's exception mentions only the original write error. A user who reads that message would reasonably assume that the file is as it was.

The older backup is nearly as bad. `kept` is a name from `NewTempName`, and when the rename back fails, the only copy of the older backup sits under that name. Files with such names are what the stale-file sweep removes once their process is gone, so a later save could probably delete it. A message that gives the path lets the user rescue it in time, and I want the comment on the new helper to say why the path matters.

Throwing is not an option for most of this. `Abandon` runs from the destructor and from the constructor's failure path, and in `CommitRename` and `MakeBackup` an exception is already on its way that describes the primary cause. Replacing it would hide that cause, and changing its text would alter what callers get today. `dlist_file.cpp` and `file_bytes.cpp` both call `out.Commit()`, and they should keep receiving the same exceptions. A line on standard error adds the information beside the exception.

I want one small function, `Warn`, that builds the line with `FileErrorText`, so the wording matches the exceptions: what failed, the name, then the system's reason. It puts "Warning: " in front so that the line is not mistaken for the main error. It has to be safe in a destructor, so it is `noexcept` and swallows an allocation failure while it composes the text. For the same reason the remark passed from `Abandon` is a fixed string, and the backup's path is not built there.

`PutBack` needs to say why it failed before `Abandon` can report it. I give it an `int& error` parameter in the manner of `ReadWhole`. The reason has to be captured before `close`, since `close` may overwrite `errno`. A `pwrite` that returns 0 sets no `errno`, so that case stores 0 and the message simply carries no reason, which is better than printing a stale one. The success condition does not change: all bytes written, then `ftruncate`, then `fsync`.

Take a file `notes.txt` that is written in place with `kKeepBackup`, and suppose its mode becomes 0444 after the write has begun, for a user who is not root. When the write is abandoned, the `open` in `PutBack` fails with `EACCES`. Under the present lines the function returns false, `Abandon` ignores it, and nothing is printed. Under the new lines standard error gets "Warning: Cannot restore file notes.txt: Permission denied; the backup beside it holds the old content". With `kNoBackup` the same line ends after the reason, because there is no backup to point to.

There is also an in-place case without any `PutBack` call: `old_` is empty when the file could be written but not read. Today `Abandon` skips it without a word. I report it as a restore that is not possible, with the remark that the old content could not be read. The writer may not have sent a byte by then, so the message must not claim that the file is damaged. It says only that its content cannot be restored, which is true either way.

For leftovers, a second example is a folder that loses its write permission after the temporary file is made. `unlink(temp_)` then fails with `EACCES`, and `temp_.clear()` forgets the name, so today the file stays and its path is lost. The new line reads "Cannot remove file", the temporary path and "Permission denied", after the same prefix. `ENOENT` is left out on purpose: if the file is already gone, nothing is left over and a warning would be noise.

The same treatment fits the other removals: `kept` after a successful rename, the backup link made just now when the rename fails, and the stale files. In the sweep I keep `unlinkat` with the folder's descriptor and only look at its result. I copy `errno` into a local first, because building the full path from `dir_` may allocate. A stale file that can never be removed will be mentioned at every save of that target, which I accept, since someone has to remove it by hand.

I am deliberately not reporting the ordinary switch from renaming to writing in place. That is a designed path that ends in a correct file, and a line for it would teach users to ignore the output. Only failed undoing and failed removal produce text, so a save in which each of those steps works prints nothing from here.

A test can pin this down by capturing standard error. The 0444 case should give the restore warning while the caller's own exception is unchanged, and it has to be skipped for root. A directory that bears a stale temporary name of the target with a dead process id makes `unlinkat` fail even for root, so the save should succeed and still name that path. A normal save, and an abandoned one whose temporary file was already deleted, should both leave standard error empty. The failed rename of `kept` needs the folder to change in mid-commit, so it is probably best checked by reading.

@@ -92,19 +92,28 @@
   }
 }
 
-bool PutBack(const std::string& name, const std::string& bytes) {
+// Makes Bytes the content of the existing file Name again, synced. False when that fails, with
+// Error set (0 when the system gave no reason).
+bool PutBack(const std::string& name, const std::string& bytes, int& error) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      ::close(fd);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                  ::fsync(fd) == 0;
+  const bool ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  if (!ok) error = errno;
   ::close(fd);
   return ok;
 }
@@ -115,6 +124,32 @@
   if (st.st_nlink <= 1) return true;
   struct stat b;
   return !backup.empty() && st.st_nlink == 2 && ::lstat(backup.c_str(), &b) == 0 && SameFile(st, b);
+}
+
+// Reports on standard error a failure that no exception carries: "Warning: <What> <name>", the
+// system's reason when Error is not 0, then Remark and Place. Safe in a destructor.
+void Warn(std::string_view what, const std::string& file_name, int error,
+          std::string_view remark = {}, std::string_view place = {}) noexcept {
+  try {
+    std::string text = "Warning: " + FileErrorText(what, file_name, error);
+    text.append(remark).append(place).append("\n");
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // No memory for the message: the outcome of the write stands without it.
+  }
+}
+
+// Removes a file that a write has no more use for, and reports one that stays behind.
+void RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Warn("Cannot remove file", path, errno);
+}
+
+// Gives the older backup, moved aside to Kept, its name again. The report of a failure tells
+// where it lies, since a later write may remove a file with a temporary name.
+void RestoreBackup(const std::string& kept, const std::string& backup) {
+  if (::rename(kept.c_str(), backup.c_str()) != 0) {
+    Warn("Cannot restore file", backup, errno, "; the older backup is in ", kept);
+  }
 }
 
 }  // namespace
@@ -240,18 +275,18 @@
   if (::rename(temp_.c_str(), file_.c_str()) != 0) {
     const int error = errno;
     if (backed && !kept.empty()) {
-      ::rename(kept.c_str(), backup.c_str());
+      RestoreBackup(kept, backup);
     } else if (backed) {
       struct stat b;
       if (::lstat(backup.c_str(), &b) == 0 && SameFile(b, st_) && st_.st_nlink == 1) {
-        ::unlink(backup.c_str());  // a link made just now
+        RemoveLeftover(backup);  // a link made just now
       }
     }
     throw EInOutError("replace", name_, error);
   }
   temp_.clear();
   done_ = true;
-  if (!kept.empty()) ::unlink(kept.c_str());
+  if (!kept.empty()) RemoveLeftover(kept);
   SyncFolder();
 }
 
@@ -281,7 +316,7 @@
     if (!ReadWhole(file_, old, read_error)) throw EInOutError("read", name_, read_error);
     WriteBackupCopy(old);
   } catch (...) {
-    if (!kept.empty()) ::rename(kept.c_str(), backup.c_str());
+    if (!kept.empty()) RestoreBackup(kept, backup);
     kept.clear();
     throw;
   }
@@ -323,7 +358,10 @@
     }
     if (i == start.size() || name[i] != '-' || pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+      if (::unlinkat(::dirfd(folder), entry->d_name, 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Warn("Cannot remove file", dir_ + entry->d_name, error);
+      }
     }
   }
   ::closedir(folder);
@@ -339,11 +377,18 @@
 }
 
 // Undoes an unfinished write: the temporary file goes, or the old content is written back.
+// What cannot be undone is reported, as the destructor cannot throw.
 void SafeWrite::Abandon() {
   handle_.Close();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) RemoveLeftover(temp_);
   temp_.clear();
-  if (in_place_ && old_) PutBack(file_, *old_);
+  int error = 0;
+  if (in_place_ && !old_) {
+    Warn("Cannot restore file", file_, 0, "; its old content could not be read");
+  } else if (in_place_ && !PutBack(file_, *old_, error)) {
+    Warn("Cannot restore file", file_, error,
+         backup_ == kKeepBackup ? "; the backup beside it holds the old content" : "");
+  }
   in_place_ = false;
   old_.reset();
 }
